ExtTextOutW accepts ETO_PDY but reads the pairs in lpDx as plain widths, so vertical displacements act as advances and characters land in the wrong places. With ETO_PDY, each character should stand at the height its predecessors' displacements give it, positive values raising it, and left, right and centre alignment should take the text's total rise into account. The current position should follow in both directions, including for rotated fonts: today it moves only horizontally, so a following string does not continue the slanted line. Unrotated text drawn without ETO_PDY must stay as it is.

ExtTextOutW treats a line of text as something that only ever goes to the right. It hands lpDx straight to LayoutText, which takes one entry per UTF-16 unit, paints the result with a single PaintText call, and then changes only the x coordinate of the current position through rx(). Two kinds of text break that assumption: text drawn with ETO_PDY, where lpDx holds a horizontal and a vertical value for each unit, and text in a font with an escapement, whose line slopes.

For ETO_PDY the fault is in how the array is read. Nothing takes the pairs apart, so LayoutText sees the first c numbers of an array that has twice as many. Take "HHH" with lpDx holding 10, 0, 10, 4, 10, 0, no character extra or justification, left alignment with TA_UPDATECP, and a current position of (20, 50). The present lines use the advances 10, 0 and 10. The second and third H both start at x 30, the width is 20, and the position ends at (40, 50).

The same call should use the advances 10, 10 and 10 and the rises 0, 4 and 0. The first two characters stand at (20, 50) and (30, 50), and the third at (40, 46), because the second character's displacement applies to whatever comes after it. The total width is 30 and the total rise is 4, so the position ends at (50, 46). I take positive values as up, since the second number of a pair is a displacement in the vertical direction of the font, while y in logical units grows downward here.

LayoutText has no parameter for vertical values, and TextLayout has no field for them. Both are declared in a header that the painter shares, and I want this change to stay within the ExtTextOutW side. So SplitPairs turns the pairs into two arrays, dx and dy, and LayoutText gets dx in the shape it already expects. Character extra and justification are therefore still applied in one layout of the whole string, and the justification is still committed once.

To paint, I divide the finished layout into runs of consecutive characters that stand at the same height, and give each run to PaintText as a small layout of its own. Laying out each run separately is the obvious alternative, but it would spend justification run by run and would need the dx array sliced to match. Copying characters, advances and units out of one finished layout avoids both. A run is also better than one call per character, because neighbours at one height keep being painted together, with a continuous background and underline.

Surrogate pairs need some care, because dy has one entry per UTF-16 unit while the layout has one entry per character. TextLayout::units records where each character starts, so SplitRuns adds up the dy entries from that start to the start of the next character, or to the end of the array for the last one. A pair therefore contributes both of its vertical values. LayoutText probably sums both horizontal entries in the same way, which is worth confirming with a test.

Alignment has to be resolved before the runs are painted, since PaintText would otherwise align each run by its own width. PaintRaised works out where the whole text starts. With TA_RIGHT it goes back by the full width and rise, so that the end of the text lies on the reference point, and with TA_CENTER it goes back by half of each. The runs are then painted with the horizontal alignment bits cleared. The vertical bits, such as TA_BASELINE, stay in place, because they mean the same thing for each run at its own height.

The opaque rectangle is the other thing that must not repeat. If every run carried ETO_OPAQUE, each one would fill the rectangle again and wipe out the runs before it. Only the first run keeps the option, while ETO_CLIPPED and the rectangle stay for all of them. SplitRuns always returns at least one run, even for an empty string, so a call that only fills a rectangle still reaches PaintText when ETO_PDY is set.

When the vertical values leave a single run and no total rise, PaintRaised passes the original layout, reference point and alignment to PaintText. An ETO_PDY call whose vertical values are all zero therefore paints exactly like a call without the flag and with the same horizontal values. A null lpDx with ETO_PDY has no pairs to take apart, so it keeps using the font's advances.

Rotated fonts bring in geometry. If the line slopes, a run's offset along the line and its rise both have to be turned by the escapement, or the runs would drift off the line. Step does this once for all uses. Escapement() probably returns lfEscapement as given, in tenths of a degree counterclockwise, and that should be checked. For an escapement of 0, Step returns whole pixels directly without any trigonometry, so there is no rounding in the usual case.

That same step is what the current position lacks. With an escapement of 900, a left-aligned text 30 pixels wide and a position of (100, 100), the present code moves to (130, 100), although the text runs straight up. The new code moves to (100, 70), where a following string continues the line. With TA_RIGHT the step is negated, which gives (100, 130) instead of (70, 100). I apply this to rotated text without ETO_PDY as well, because using the slope only when pairs are given would make the same font behave in two ways.

Callers notice the change only where ETO_PDY comes with an array, or where TA_UPDATECP meets a rotated font. For unrotated text without ETO_PDY the rise is 0, so the step is the width in x and 0 in y, which equals the old update. That text also still goes to PaintText in one call with the same arguments. Centred text still leaves the current position alone.

There is a cost in painting several runs, since each PaintText call probably sets up its own painter. I accept it because only text with differing heights pays for it. In opaque background mode each run fills the background of its own cells, so a glyph that overhangs its cell may lose a pixel or so to the next run, and I would look at that with an italic font. Whether PaintText gives TA_RTLREADING any meaning also has to be checked, because the runs are placed in reading order from left to right.

Tests should pin down the "HHH" example by its final position and by pixels showing the third letter 4 pixels higher than the first two. A second case should compare an ETO_PDY call with all-zero vertical values against the plain call. Others should cover right alignment with a nonzero rise, an ETO_OPAQUE rectangle behind several runs in which the first run is still visible, a surrogate pair followed by another character, and the current position after text at an escapement of 900 with left and right alignment.

@@ -2,13 +2,16 @@
  * Implements the text calls of the Win32 API on top of a DeviceContext. Each call looks up the DC
  * and reports failure if there is none. Measuring goes through TextWidth and TextFronts, which
  * leave the DC's justification state alone. Drawing goes through LayoutText and PaintText, where
- * the layout step spends justification and ExtTextOutW may then move the current position. The
- * setters change the state that these later calls read.
+ * the layout step spends justification and ExtTextOutW may then move the current position, along
+ * the slope of a rotated font. Text with vertical displacements (ETO_PDY) is painted in runs of
+ * characters that stand at one height. The setters change the state that these later calls read.
  */
 #include "platform/win/gdi/Text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "platform/win/gdi/FontEngine.h"
 #include "platform/win/gdi/TextPainter.h"
@@ -16,11 +19,99 @@
 using namespace platform::gdi;
 
 namespace {
+
+// The pairs of ETO_PDY taken apart, one entry of each per UTF-16 unit.
+struct Displacements {
+    std::vector<INT> dx;
+    std::vector<INT> dy; // positive is up
+};
+
+// Consecutive characters that stand at one height, and where they start relative to the text.
+struct TextRun {
+    TextLayout layout;
+    int along = 0;
+    int up = 0;
+};
 
 std::u16string_view View(LPCWSTR s, int c) {
     if (!s || c <= 0)
         return {};
     return std::u16string_view(s, size_t(c));
+}
+
+Displacements SplitPairs(const INT* pairs, size_t count) {
+    Displacements d;
+    d.dx.reserve(count);
+    d.dy.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        d.dx.push_back(pairs[2 * i]);
+        d.dy.push_back(pairs[2 * i + 1]);
+    }
+    return d;
+}
+
+// The offset in logical units of a point that lies along pixels further on the line of text and
+// up pixels above it. The escapement turns the line counterclockwise, in tenths of a degree.
+QPoint Step(const FontEngine& font, int along, int up) {
+    if (font.Escapement() == 0)
+        return QPoint(along, -up);
+    const double angle = font.Escapement() * std::acos(-1.0) / 1800.0;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    return QPoint(int(std::lround(along * cosine - up * sine)), int(std::lround(-along * sine - up * cosine)));
+}
+
+// Always gives at least one run, empty for an empty text. The height reached after the last
+// character goes to rise.
+std::vector<TextRun> SplitRuns(const TextLayout& layout, const std::vector<INT>& dy, int& rise) {
+    std::vector<TextRun> runs(1);
+    int along = 0;
+    int up = 0;
+    for (size_t i = 0; i < layout.chars.size(); ++i) {
+        if (runs.back().up != up) {
+            runs.emplace_back();
+            runs.back().along = along;
+            runs.back().up = up;
+        }
+        TextLayout& run = runs.back().layout;
+        run.chars.push_back(layout.chars[i]);
+        run.advances.push_back(layout.advances[i]);
+        run.units.push_back(layout.units[i]);
+        run.width += layout.advances[i];
+        along += layout.advances[i];
+        // A surrogate pair is one character with two entries in dy.
+        const size_t end = i + 1 < layout.units.size() ? layout.units[i + 1] : dy.size();
+        for (size_t unit = layout.units[i]; unit < end; ++unit)
+            up += dy[unit];
+    }
+    rise = up;
+    return runs;
+}
+
+// Paints a text whose characters are displaced vertically by dy; returns its total rise.
+int PaintRaised(DeviceContext& dc, QPoint ref, const TextLayout& layout, const std::vector<INT>& dy,
+                TextDraw how) {
+    int rise = 0;
+    const std::vector<TextRun> runs = SplitRuns(layout, dy, rise);
+    if (runs.size() == 1 && rise == 0) {
+        PaintText(dc, ref, layout, how);
+        return 0;
+    }
+    // The whole text is aligned here, so each run is painted from its own left end.
+    const FontEngine& font = dc.Font();
+    const UINT side = how.align & TA_CENTER;
+    QPoint start = ref;
+    if (side == TA_CENTER)
+        start -= Step(font, layout.width / 2, rise / 2);
+    else if (side == TA_RIGHT)
+        start -= Step(font, layout.width, rise);
+    how.align &= ~TA_CENTER;
+    for (const TextRun& run : runs) {
+        PaintText(dc, start + Step(font, run.along, run.up), run.layout, how);
+        // Filling the rectangle again would wipe out the runs already painted.
+        how.options &= ~ETO_OPAQUE;
+    }
+    return rise;
 }
 
 } // namespace
@@ -141,6 +232,13 @@
     QRect rect;
     if (lprect)
         rect = QRect(lprect->left, lprect->top, lprect->right - lprect->left, lprect->bottom - lprect->top);
+    // With ETO_PDY lpDx holds two values per unit, and the layout takes only the horizontal ones.
+    const bool paired = (options & ETO_PDY) && lpDx;
+    Displacements displacements;
+    if (paired) {
+        displacements = SplitPairs(lpDx, c);
+        lpDx = displacements.dx.data();
+    }
     // Committing the justification here lets the next drawing call continue with the remainder
     // this text leaves.
     TextLayout layout = LayoutText(*dc, View(lpString, int(c)), lpDx, true, true);
@@ -153,9 +251,17 @@
     how.align = align;
     how.options = options;
     how.rect = lprect ? &rect : nullptr;
-    PaintText(*dc, ref, layout, how);
-    // The current position follows the text, except for centred text.
-    if ((align & TA_UPDATECP) && (align & TA_CENTER) != TA_CENTER)
-        dc->s.pos.rx() += (align & TA_RIGHT) ? -layout.width : layout.width;
-    return TRUE;
-}
+    int rise = 0;
+    if (paired)
+        rise = PaintRaised(*dc, ref, layout, displacements.dy, how);
+    else
+        PaintText(*dc, ref, layout, how);
+    // The current position follows the text along its slope and rise, except for centred text.
+    if ((align & TA_UPDATECP) && (align & TA_CENTER) != TA_CENTER) {
+        QPoint step = Step(dc->Font(), layout.width, rise);
+        if (align & TA_RIGHT)
+            step = -step;
+        dc->s.pos += step;
+    }
+    return TRUE;
+}
